The Base64 round-trip test lists the three bytes FF 00 10 as its binary input, but only the first byte ever reaches the encoder, because the string is cut at its NUL. The test therefore passes without encoding a NUL at all. Make that input arrive whole, and check the encoder against exact expected text as well as through the strict decoder. Cover NUL bytes in the UTF-8 validator, the lossy repair and the strict decoder too, since these functions take arbitrary bytes and a mistake there would go unnoticed.

The fault is in the loop of EncodeRoundTrips. It iterates over a braced list of string literals, and the element type deduced for that list is const char*, not std::string. Each std::string s is then constructed from a bare pointer, and that constructor stops at the first NUL. The last literal, "\xff\x00\x10", looks like a three-byte binary sample, but s holds only the byte FF and has length 1.

The consequence is a check that passes for the wrong reason. For that element the present test encodes one byte, which gives "/w==", decodes it back to one byte and compares it with the same shortened s. Both sides of the comparison are cut in the same way, so nothing can fail. An encoder that stops at a NUL, or mishandles a zero byte inside a group of three, passes this test today.

The remedy is to give the literal its length. The standard s suffix from std::string_literals does this, because the literal operator receives the length from the compiler and keeps embedded NULs. "\xFF\0\x10"s therefore has length 3. Its 24 bits split into the symbol values 63, 48, 0 and 16, so the encoder must return "/wAQ" without padding, and the strict decoder must return all three bytes. I include <string> directly, since the file now uses that operator itself.

I could instead write std::string("\xff\x00\x10", 3) for that one element. It keeps all three bytes, but the count has to be kept in step with the literal by hand, and a wrong count brings back the same silent cut or reads too far. Making only that element a std::string does not compile either, because the braced list then mixes two types and deduction fails. The suffix avoids the manual count and also suits rows in a table.

The header comment says that the encoder is checked only by passing its output back through the strict decoder. A round trip proves that the two functions agree, but not that the text is right: if both used the same wrong character for symbol 63, the FF input would still come back intact. Stating the expected text closes that gap at little cost, so I turn the loop into a table of name, bytes and text, and check both the text and the round trip. The comment then has to say so.

The inputs that the loop already exercises must all remain: empty, "a", "ab", "abc", "abcd", and the single byte FF that the cut literal really supplies. I keep FF as a row of its own, because it is a useful two-pad case. Next to it go a lone NUL, which must give "AA==", and "a" followed by a NUL, which must give "YQA=". The latter matters because a trailing zero byte is easily confused with the zero bits that fill an unfinished group. A row name also makes a better SCOPED_TRACE than s, which puts raw bytes into the failure message.

The same blind spot deserves attention in the other tests, because the functions under test take std::string_view and promise to handle bytes, not C strings. For the validator, "a\0b"s must report no fault, since U+0000 is valid UTF-8. "a\0\xFF"s must report "invalid utf-8 sequence of 1 bytes from index 2", which shows that scanning goes on past the NUL and that the offset counts it. A cut input would be just "a" and would report nothing.

Two more validator cases separate the kinds of fault. "a\0\xE2\x82"s ends inside a sequence that starts at 2, so it must be described as incomplete from index 2. "x\xE2\0"s is different: the NUL is a real byte that cannot continue E2, so the result must be invalid, with 1 byte from index 1. A validator that takes a NUL for the end of input would call it incomplete. For the lossy repair, a valid NUL must survive while a following FF becomes EF BF BD.

For the strict decoder there are two directions. In the output, "/wAQ" must yield FF 00 10 and "AA==" must yield one NUL. In the input, a NUL is outside the alphabet, so it must be refused. The sharpest example is "YWJj\0YWJ"s, which has eight characters, so its length alone does not condemn it. Written without the suffix it would shrink to "YWJj" and decode to "abc", which is exactly the mistake to guard against. "YWJ\0"s covers a NUL in the last position of a group.

These expectations follow from the declared contracts: base64.hpp allows no characters outside the standard alphabet, and utf8.hpp describes faults by byte count and index. The program itself needs no change for this. What remains is a hazard for whoever adds the next row, because an ordinary literal with a NUL still compiles and is still cut without a warning. I therefore state the rule beside the using-directive, where the suffix becomes available.

@@ -2,15 +2,22 @@
  * Checks the UTF-8 validator and its lossy repair, and the strict Base64 decoder with its encoder,
  * against literal byte strings. The tables pair an input with the exact result, and SCOPED_TRACE
  * names the failing row. In the validator's table nullopt means no fault was found, while in the
- * decoder's it means the input was refused. The encoder is checked only by passing its output back
- * through the strict decoder.
+ * decoder's it means the input was refused. The encoder is checked against the exact text and by
+ * passing its output back through the strict decoder. NUL is an ordinary byte to all of these
+ * functions, so each test also has inputs that contain one.
  */
 #include "util/base64.hpp"
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A std::string made from a plain literal ends at the first NUL. Literals that contain one need
+// the s suffix, which keeps the whole length.
+using namespace std::string_literals;
 
 TEST(Utf8, DescribesTheFirstFault) {
     struct Case {
@@ -36,6 +43,11 @@
         {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"stray continuation after ASCII run", "abcdefghijkl\x80", "invalid utf-8 sequence of 1 bytes from index 12"},
+        // NUL is valid by itself and does not end the input, but it cannot continue a sequence.
+        {"NUL between letters", "a\0b"s, std::nullopt},
+        {"lone 0xFF after NUL", "a\0\xFF"s, "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"truncated after NUL", "a\0\xE2\x82"s, "incomplete utf-8 byte sequence from index 2"},
+        {"NUL as first continuation", "x\xE2\0"s, "invalid utf-8 sequence of 1 bytes from index 1"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +60,9 @@
     // and b is one. EF BF BD is U+FFFD.
     EXPECT_EQ(util::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(util::utf8_lossy("/srv/\xC3\xA9"), "/srv/\xC3\xA9");
+    // A NUL is kept, and the bytes after it are still repaired.
+    EXPECT_EQ(util::utf8_lossy("a\0b"s), "a\0b"s);
+    EXPECT_EQ(util::utf8_lossy("a\0\xFF" "b"s), "a\0\xEF\xBF\xBD" "b"s);
 }
 
 TEST(Base64, StrictDecoding) {
@@ -72,6 +87,12 @@
         {"url-safe alphabet", "-_-_", std::nullopt},
         {"white space", "YW Jj", std::nullopt},
         {"line break", "YWJj\nYWJj", std::nullopt},
+        // Decoded bytes may be NUL, but the text may not contain one. "YWJj" alone would decode,
+        // so the last row fails if the text is read only up to its NUL.
+        {"NUL in the output", "/wAQ", "\xFF\0\x10"s},
+        {"lone NUL in the output", "AA==", "\0"s},
+        {"NUL as last symbol", "YWJ\0"s, std::nullopt},
+        {"NUL after a complete group", "YWJj\0YWJ"s, std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +101,30 @@
 }
 
 TEST(Base64, EncodeRoundTrips) {
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-        SCOPED_TRACE(s);
-        // The lengths 1, 2 and 3 need two, one and no pads, and the strict decoder refuses an
-        // encoder that pads wrongly or leaves spare bits set.
-        EXPECT_EQ(util::base64_decode_strict(util::base64_encode(s)), s);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // The lengths 1, 2 and 3 need two, one and no pads, and the strict decoder refuses an
+    // encoder that pads wrongly or leaves spare bits set. The exact text also catches a mistake
+    // that the encoder and the decoder share.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"two pad", "a", "YQ=="},
+        {"one pad", "ab", "YWI="},
+        {"no pad needed", "abc", "YWJj"},
+        {"second group", "abcd", "YWJjZA=="},
+        {"lone 0xFF", "\xFF", "/w=="},
+        {"lone NUL", "\0"s, "AA=="},
+        {"NUL at the end", "a\0"s, "YQA="},
+        {"NUL in the middle", "\xFF\0\x10"s, "/wAQ"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const text = util::base64_encode(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(util::base64_decode_strict(text), c.bytes);
     }
 }
 
